The randomised comparison against the slow reference model covers adding and querying, but not moving a record, exchanging two, or changing an alias or path. Those operations are checked only on small fixed lists, so a query that answers wrongly after a run of such rewrites could go unnoticed. Please run random sequences of adds, moves, exchanges and changes on well-formed records beside the reference. After every step, require the same results, the same lines from the queries, the same full list in sorted order and the same LastID. Keep the existing checks on malformed input as they are.

The file's opening comment says that each test drives one operation and compares the lines, and that a random test runs `Model` beside the collection on malformed input. `Model` is a plain vector of records and a `lastID`, with `SubItems`, `AddItem` and `OnlyItems` walking that vector. It has nothing for moving, exchanging or changing a record. Sequences that mix those rewrites with adds and queries therefore have no reference to be compared with.

The gap matters because of what the collection keeps. `TFavoriteItems` holds an index of its sorted list by parent, and the greatest id any record holds. Each of these is valid only while the list stays at the generation it was built from. A move, an exchange or a change rewrites records underneath that derived state. If one of them failed to invalidate it, the next query would answer from old data, and a fixed test with a single operation could easily miss that.

The natural remedy is to extend `Model` with the missing operations and drive both sides with random steps. More hand-written cases would each fix one order of operations, whereas the risk lies in the combinations. Calling the collection's own helpers from the model, such as `RecordWithPath`, would be shorter, but then a fault in a helper would appear on both sides and cancel out. I therefore cut the record text by its bars inside the model.

A move needs the renumbering that today sits inside the model's `AddItem`. The header describes `MoveItem` as placing and renumbering just as `AddItem` places a new record. I split that part out as `MakeRoom`, which returns the place the item takes, and `AddItem` then only issues the id and appends the record. The loop and the fallback to the end of the group stay as they are, so the malformed-input test gets the same model as before. Copying the loop into a second method would leave two versions to keep in step.

The model's `MoveItem` first erases the record, then calls `MakeRoom`, then appends the record with its new parent and position. The order matters within a group. Suppose parent 1 holds `000000001|000|2|10|/a|A` and `000000001|003|4|11|/b|B`, and id 11 is moved under parent 1 again. With the record erased first, one child is left, its type 2 is not greater than 4, and the moved record takes position 1. If it were still counted among the children, it would take position 2.

That same move shows why the renumbering is worth comparing. The record becomes `000000001|001|4|11|/b|B`, so the gap between positions 0 and 3 closes. Moving the same record under parent 2 instead leaves the remaining child of parent 1 at position 0, because `MakeRoom` only touches the new parent's children. The header states that the old parent keeps its gap, and the model follows that.

For an exchange, what precedes the type field is the record's place, and everything from the type on is its content. Take a as `000000001|001|2|10|/a|A` and b as `000000002|000|4|12|/b|B`. Afterwards a is `000000001|001|4|12|/b|B` and b is `000000002|000|2|10|/a|A`. The model rewrites both arguments too, since the header says both come back changed, and the test compares these as well as the list.

An exchange also disturbs the type order, which sets up interesting later steps. If the new a above is the only child of parent 1, adding a type 3 item there places it at 0 and shifts the type 4 record to 1. Before the exchange the child had type 2, so the same addition would have gone to position 1. A run of twelve mixed steps reaches such states without anyone having to write them down.

The changes are simple on well-formed records. `ChangeAlias` keeps everything up to the last bar, and `ChangeFileName` replaces what lies between the last two bars. The random paths and aliases contain no bar, so the two cuts are exact. A path with a bar in it is a question about malformed text, and I don't want this test to invent an answer to it.

I considered adding these operations to the existing malformed mix instead. The contracts do not spell out what an exchange should do with a bare parent field, or where a moved record with two fields should end up. Any expectation there would be a guess about present behaviour. A separate test with complete six-field records keeps each expectation tied to what the header promises, and leaves the random sequence of the older test unchanged.

Ids must be unique in the new test. The operations look for the first record equal to the text ignoring case, and with duplicates the comparison could depend on which equal record came first. With every id held once, no two records are equal, so an exact `std::find` in the model picks the same record. It also leaves only one sorted order. An operation may append a record or rewrite it in place, and after a sorting query both lists must still agree line by line. Starting ids at 10 keeps them apart from the parents 0, 1, 2 and 7, so no group is ever moved inside itself.

`LastID` starts at the greatest id held, which is `9 + n` for `n` records. Only adds may raise it, and it is compared after every step, so a move that issued an id would show at once. Starting with at least two records guarantees that an exchange always finds a different partner, since its second index is offset from the first by 1 to `count - 1`, modulo `count`. Two partners may still share a parent and position. Their texts then simply trade places, and the sorted list is unchanged.

After each step the test asks for the children and the groups of one random parent, then for all files, and then compares the whole list. It asks on purpose after the rewrite and not before, because the previous step's queries have already filled whatever the collection caches. `SubGroups` in the model is just the type 5 records among `SubItems`. The final loop checks that `FindItem` gives, for each id, exactly the record the model holds, which pins identity across moves and exchanges.

The seed is fixed, as in the other random tests, so a failing round can be repeated, and a trace names the round and the step. The opening comment and the comment above `Model` need new wording, because there is now a second random test and the reference covers rewrites as well as walks. The move within one group rests on the header's wording about placement, so that is the first place I would look should the two sides disagree.

@@ -3,8 +3,9 @@
  * parent|position|type|id|path|alias, and also checks TItemIndex. Fill loads records directly.
  * Each test then drives one operation (placing by type, adding requests, issuing ids, walking the
  * tree, changing, moving, exchanging or querying) and compares the resulting lines. Model is a
- * slow reference built on the same rules; the random test runs it beside the collection on
- * malformed input and requires identical lines and LastID after every step. The last test requires
+ * slow reference built on the same rules. One random test runs it beside the collection on
+ * malformed input; another mixes adds, moves, exchanges and changes on well-formed records. Both
+ * require identical lines and LastID after every step. The last test requires
  * TItemIndex::First to agree with TStringList::IndexOf while records are replaced through both.
  */
 #include "Exception.h"
@@ -487,7 +488,8 @@
     EXPECT_EQ(present, y);
 }
 
-// The walks as described, without any index: the reference for the fast paths.
+// The walks and rewrites as described, without any index: the reference for the fast paths.
+// MoveItem, ExchangeItems and the two changes expect a well-formed record that is held.
 struct Model {
     // The plain list; each query sorts it in place first, as the collection's lines must match
     // after every step.
@@ -512,10 +514,17 @@
         }
         return r;
     }
+    // The children of type 5, in the order SubItems gives them.
+    std::vector<std::string> SubGroups(int parent) {
+        std::vector<std::string> r = SubItems(parent);
+        std::erase_if(r, [](const auto& s) { return GetIntPart(s, 2, '|') != fitGroup; });
+        return r;
+    }
+    // Renumbers the children around the place an item of the type takes; returns that place.
     // Each child's position is rewritten on the first record equal to it when case is ignored, by
     // overwriting up to three characters after the first bar; a record without a bar is left as
     // is.
-    int AddItem(int type, int parent, const std::string& path, const std::string& alias) {
+    int MakeRoom(int type, int parent) {
         const std::vector<std::string> children = SubItems(parent);
         int result = -1;
         for (int i = 0; i < static_cast<int>(children.size()); ++i) {
@@ -539,6 +548,10 @@
         // With no child of greater type, the new item goes after all of them.
         if (result == -1)
             result = static_cast<int>(children.size());
+        return result;
+    }
+    int AddItem(int type, int parent, const std::string& path, const std::string& alias) {
+        const int result = MakeRoom(type, parent);
         // Above every id issued, a record's too.
         for (const std::string& s : items)
             lastID = std::max(lastID, GetIntPart(s, 3, '|'));
@@ -548,6 +561,36 @@
                         std::to_string(type) + "|" + std::to_string(lastID) + "|" + path + "|" +
                         alias);
         return result;
+    }
+    // Where the type field begins: before it stands the record's place, from it on its content.
+    static std::size_t ContentStart(const std::string& record) {
+        return record.find('|', record.find('|') + 1) + 1;
+    }
+    // The record leaves the list first, so within its own group it does not count as a child.
+    int MoveItem(const std::string& record, int parent) {
+        items.erase(std::find(items.begin(), items.end(), record));
+        const int result = MakeRoom(GetIntPart(record, 2, '|'), parent);
+        items.push_back(IntToStrLen(parent, 9) + "|" + IntToStrLen(result, 3) + "|" +
+                        record.substr(ContentStart(record)));
+        return result;
+    }
+    // Each place keeps its line in the list and takes the other record's content.
+    void ExchangeItems(std::string& a, std::string& b) {
+        const auto atA = std::find(items.begin(), items.end(), a);
+        const auto atB = std::find(items.begin(), items.end(), b);
+        *atA = a.substr(0, ContentStart(a)) + b.substr(ContentStart(b));
+        *atB = b.substr(0, ContentStart(b)) + a.substr(ContentStart(a));
+        a = *atA;
+        b = *atB;
+    }
+    std::string ChangeAlias(const std::string& record, const std::string& alias) {
+        return *std::find(items.begin(), items.end(), record) =
+                   record.substr(0, record.rfind('|') + 1) + alias;
+    }
+    std::string ChangeFileName(const std::string& record, const std::string& path) {
+        const std::size_t end = record.rfind('|');
+        return *std::find(items.begin(), items.end(), record) =
+                   record.substr(0, record.rfind('|', end - 1) + 1) + path + record.substr(end);
     }
     std::vector<std::string> OnlyItems() {
         Sort();
@@ -633,6 +676,75 @@
             // renumbering must match as well.
             ASSERT_EQ(Lines(items.Items()), model.items) << "round " << round << " step " << step;
             ASSERT_EQ(items.LastID(), model.lastID);
+        }
+    }
+}
+
+// Random rewrites of well-formed records. Each id is held once, so no two records are equal even
+// when case is ignored, and there is only one sorted order.
+TEST(Collection, RewritesMatchTheDescribedWalks) {
+    // A fixed seed, so a failing round repeats.
+    std::mt19937 rng(20261210);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int parents[] = {0, 1, 2, 7};
+    const std::string texts[] = {"", "a", "A", "b", "Unit", "UNIT"};
+    for (int round = 0; round < 300; ++round) {
+        Model model;
+        TFavoriteItems items;
+        // At least two records, so an exchange always finds a partner. Ids start at 10, apart from
+        // the parents, so no group is moved inside itself.
+        const int n = 2 + pick(20);
+        for (int i = 0; i < n; ++i)
+            model.items.push_back(Rec(parents[pick(4)], pick(4), pick(6), 10 + i,
+                                      "/" + texts[pick(6)], texts[pick(6)]));
+        model.lastID = 9 + n;
+        Fill(items, model.items, model.lastID);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int count = static_cast<int>(model.items.size());
+            const int at = pick(count);
+            const std::string record = model.items[at]; // a copy: the step rewrites the list
+            const int parent = parents[pick(4)];
+            const std::string text = texts[pick(6)];
+            switch (pick(5)) {
+            case 0: {
+                const int type = pick(6);
+                ASSERT_EQ(items.AddItem(type, parent, "/p", text),
+                          model.AddItem(type, parent, "/p", text));
+                break;
+            }
+            case 1:
+                ASSERT_EQ(items.MoveItem(record, parent), model.MoveItem(record, parent));
+                break;
+            case 2: {
+                // Any other record, of the same group or of another.
+                std::string a = record, b = model.items[(at + 1 + pick(count - 1)) % count];
+                std::string x = a, y = b;
+                items.ExchangeItems(a, b);
+                model.ExchangeItems(x, y);
+                ASSERT_EQ(a, x);
+                ASSERT_EQ(b, y);
+                break;
+            }
+            case 3:
+                ASSERT_EQ(items.ChangeAlias(record, text), model.ChangeAlias(record, text));
+                break;
+            default:
+                ASSERT_EQ(items.ChangeFileName(record, text), model.ChangeFileName(record, text));
+            }
+            // The queries must see the rewritten records, not what the last step left cached; they
+            // also sort both lists, so the full lines compare.
+            const int asked = parents[pick(4)];
+            ASSERT_EQ(Lines(items.GetSubItems(asked)), model.SubItems(asked));
+            ASSERT_EQ(Lines(items.GetSubGroups(asked)), model.SubGroups(asked));
+            ASSERT_EQ(Lines(items.GetOnlyItems()), model.OnlyItems());
+            ASSERT_EQ(Lines(items.Items()), model.items);
+            ASSERT_EQ(items.LastID(), model.lastID);
+            for (const std::string& line : model.items) {
+                const std::string* found = items.FindItem(GetIntPart(line, 3, '|'));
+                ASSERT_NE(found, nullptr) << line;
+                ASSERT_EQ(*found, line);
+            }
         }
     }
 }
